When the game window loses keyboard focus, is minimised or is hidden while the player holds a mouse button or a finger on the screen, the real release may never reach us, and the game goes on treating the button or finger as held. A stuck finger also keeps its number, so the next touch is counted as a second one. Held mouse buttons should be released and held fingers cancelled at that moment. If the real release does arrive later, the game must not see it as a second one. Visibility reporting should stay as it is.

The window branch of pollEvents() does two things today. It calls updateSize() for the two size events, and it tells AppVisibility whether the window is on screen. Neither step looks at what the player is holding. SDL_WINDOWEVENT_FOCUS_LOST matches none of the comparisons, so a loss of focus passes through this branch without any effect.

Mouse buttons and fingers therefore rely entirely on SDL delivering the matching release. If the player holds the left button and switches to another window, the button can go up over that other window, and SDL probably has no event to give us. The feed has then received a press with no release, so the game reads button 0 as held until the next full click.

Fingers are worse, because this class keeps its own record of them. An entry in fingers_ is erased only in the SDL_FINGERUP path. If that event is lost, the entry stays, and its index stays taken. The next touch then gets index 1, and a single finger looks like the second half of a pinch.

InputFeed already has the right call for this. It declares fingerCancel for a finger that the system took away, such as by a call or an OS gesture, and the finger branch here uses only fingerDown, fingerMove and fingerUp. A cancel is more accurate than a made-up fingerUp, because a lift could complete a tap that the player never finished. The mouse has no cancel in that interface, so an ordinary release is the only way to end a button.

I end the holds on three events: focus lost, minimised and hidden. Minimised and hidden are the ones that already mean the app is leaving the screen. Focus loss matters just as much for the mouse, since the window can remain fully visible while another one receives the input. One minimise may produce more than one of these events, so ending the holds has to be harmless when repeated. It is, because the first call leaves no held button and no finger entry behind.

Keys and gamepads stay out of this. SDL probably sends its own key releases when keyboard focus goes away, and pads go through GamepadEvents, which keeps its own record of them. I should still check both assumptions against the SDL version we build with, but handling them here as well would probably only repeat work done elsewhere.

Ending a button needs a record of which buttons are down, and the class has none. The header stays as it is, so the record lives in the anonymous namespace next to g_current, which is process-wide state too. SDL has a single mouse state per process, so one record matches what it describes. I use std::bitset<256> because the button number is a Uint8 and so always a valid index. A bitset also has a trivial destructor, so a backend destroyed late at exit cannot touch a container that is already gone.

The bits are indexed by SDL's button number and not by the feed's. The feed reports every button other than left and right as 2, so middle and a side button share one number. With only the feed's number I could not tell whose release was arriving. When both are down and the window loses focus, EndHeldInput collapses them and sends a single release of button 2.

The late release is the delicate case, because SDL may still deliver it once the button really goes up. Dropping every release without a recorded press would work, but it would also change what happens to an unmatched release that has nothing to do with focus, and today that one is forwarded. So there is a second bitset, ended, that marks only the buttons released early. TrackButton drops one release for a marked button and clears the mark, and a new press clears it too.

Here is an example with a 540 x 960 window and a Screen of the same size. The left button goes down at window point (100, 200), and the feed gets mouseButton(0, true, (100, 760)). Then focus is lost. Under the present lines nothing more is sent. Under the new lines the feed gets mouseButton(0, false, (100, 760)) at once, and if SDL reports the button going up later, TrackButton returns false and that event is dropped.

For touch, take one finger that holds index 0 when the window is minimised. Today the visibility changes but the entry stays, so if the lift never arrives the next finger gets index 1. With the change the feed gets fingerCancel(0), and the map is empty. A late move or lift of the old finger then gets -1 from fingerIndex, because only a finger-down allocates, and the existing id < 0 check drops it. The next touch starts again at index 0.

The early mouse release needs a position. Asking SDL for its current state could give a place the feed has never heard of, so I store the last point carried by a motion or button event. It is kept in window points and converted with toPixels() only when it is used, so a resize or a change of Screen size in between does not leave a stale conversion. Events under SDL_TOUCH_MOUSEID still leave the branch before anything is recorded, so a touch never counts as a held mouse button.

Holds are ended before AppVisibility::SetVisible(false) runs. A listener that pauses the game in response then runs when the releases are already queued. The visibility calls keep their events and values, and the size events still lead only to updateSize(). In shutdown() there is no feed to notify, so fingers_ is simply cleared, and the running backend also resets the mouse record. Otherwise a later init() in the same process could start with a finger index taken or a button marked as ended.

A test can push SDL events and use an InputFeed that records its calls. It should check that a press followed by focus loss gives exactly one release, that the real release afterwards adds nothing, and that a new click then gives one press and one release. It should also cancel two fingers on a hide event and check that the next touch gets index 0. Middle and a side button held together should give a single release of 2. Finally, a minimise after a focus loss should send nothing more to the feed and still report the app as not visible.

@@ -3,8 +3,10 @@
  * the display settings. init() must succeed before frames run; each frame then goes through
  * beginFrame() for the time step, pollEvents() for input and endFrame() to swap and pace. Two
  * sizes are tracked, window points for mouse input and drawable pixels for output, while input
- * positions are reported in Screen pixels. A failed init() leaves its reason in error_ and
- * whatever it had created to shutdown(), which the destructor also runs.
+ * positions are reported in Screen pixels. When the window loses focus, is minimised or is hidden,
+ * the mouse buttons and fingers still held are ended in the feed, since their own releases may
+ * never arrive. A failed init() leaves its reason in error_ and whatever it had created to
+ * shutdown(), which the destructor also runs.
  */
 #include "engine/render/gl/SdlWindowBackend.h"
 
@@ -20,7 +22,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -38,6 +42,49 @@
 }
 
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The mouse as pollEvents() last passed it on. SDL keeps one mouse state for the whole process, so
+// one record is enough; shutdown() of the running backend clears it. Buttons are indexed by SDL's
+// own number, a Uint8, because several of them share one number in the feed.
+struct HeldMouse {
+    std::bitset<256> held;   // pressed in the feed and not yet released there
+    std::bitset<256> ended;  // released early by EndHeldInput(); the real release may still come
+    int x = 0, y = 0;        // the last reported place, in window points
+};
+HeldMouse g_mouse;
+
+// Left is 0, right is 1, and every other button, middle included, is reported as 2.
+int FeedButton(std::size_t sdlButton) {
+    if (sdlButton == SDL_BUTTON_LEFT) return 0;
+    return sdlButton == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+// Records a press or a release. False for a release that the feed already got from EndHeldInput(),
+// which the caller drops. A new press forgets an early release whose real one never came.
+bool TrackButton(Uint8 sdlButton, bool down) {
+    const bool endedEarly = !down && g_mouse.ended[sdlButton];
+    g_mouse.held[sdlButton] = down;
+    g_mouse.ended[sdlButton] = false;
+    return !endedEarly;
+}
+
+// Ends every mouse button and finger the feed believes is held. A finger is cancelled and not
+// lifted, so that no tap completes; the mouse has no cancel, so its buttons are released at
+// `mouseAt`. Minimising can bring several window events; the calls after the first find nothing
+// held and send nothing.
+void EndHeldInput(InputFeed& feed, std::map<int64_t, int>& fingers, Vector2 mouseAt) {
+    // Middle and the side buttons are all 2 in the feed, which gets one release for them.
+    bool down[3] = {};
+    for (std::size_t b = 0; b < g_mouse.held.size(); ++b)
+        if (g_mouse.held[b]) down[FeedButton(b)] = true;
+    for (int button = 0; button < 3; ++button)
+        if (down[button]) feed.mouseButton(button, false, mouseAt);
+    g_mouse.ended |= g_mouse.held;
+    g_mouse.held.reset();
+
+    for (const auto& [id, index] : fingers) feed.fingerCancel(index);
+    fingers.clear();
+}
 }  // namespace
 
 SdlWindowBackend::SdlWindowBackend() = default;
@@ -164,8 +211,9 @@
     return {static_cast<float>(x) * sx, sh - static_cast<float>(y) * sy};
 }
 
-// Maps SDL's finger id to a small stable index. Only a finger-down allocates; a move or lift of an
-// unknown finger gets -1, and the caller drops it.
+// Maps SDL's finger id to a small index, stable until the finger is lifted or cancelled, which
+// frees it. Only a finger-down allocates; a move or lift of an unknown finger gets -1, and the
+// caller drops it.
 int SdlWindowBackend::fingerIndex(int64_t sdlFinger, bool allocate) {
     auto it = fingers_.find(sdlFinger);
     if (it != fingers_.end()) return it->second;
@@ -192,30 +240,42 @@
         switch (e.type) {
             case SDL_QUIT: running = false; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    updateSize();
-                // What a phone reports as the app going to the background and coming back.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                    AppVisibility::SetVisible(false);
-                else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                         e.window.event == SDL_WINDOWEVENT_SHOWN)
-                    AppVisibility::SetVisible(true);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_RESIZED: updateSize(); break;
+                    // The window may still be on screen, but what is released from now on can go
+                    // to another one.
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        EndHeldInput(feed, fingers_, toPixels(g_mouse.x, g_mouse.y));
+                        break;
+                    // What a phone reports as the app going to the background and coming back. The
+                    // held input ends first, so it is in the feed before any listener runs.
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        EndHeldInput(feed, fingers_, toPixels(g_mouse.x, g_mouse.y));
+                        AppVisibility::SetVisible(false);
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_SHOWN: AppVisibility::SetVisible(true); break;
+                    default: break;
+                }
                 break;
             case SDL_MOUSEMOTION:
                 // SDL also reports touches as mouse events under this id. They are skipped here
                 // and for buttons, since the finger events already deliver the same touch.
-                if (e.motion.which != SDL_TOUCH_MOUSEID) feed.mouseMove(toPixels(e.motion.x, e.motion.y));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                g_mouse.x = e.motion.x;
+                g_mouse.y = e.motion.y;
+                feed.mouseMove(toPixels(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                // Left is 0, right is 1, and every other button, middle included, is reported as
-                // 2.
-                const int button = e.button.button == SDL_BUTTON_LEFT    ? 0
-                                   : e.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                         : 2;
-                feed.mouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, toPixels(e.button.x, e.button.y));
+                g_mouse.x = e.button.x;
+                g_mouse.y = e.button.y;
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                if (!TrackButton(e.button.button, down)) break;
+                feed.mouseButton(FeedButton(e.button.button), down, toPixels(e.button.x, e.button.y));
                 break;
             }
             case SDL_MOUSEWHEEL: feed.mouseWheel({e.wheel.preciseX, e.wheel.preciseY}); break;
@@ -226,6 +286,8 @@
                 const Vector2 p{e.tfinger.x * static_cast<float>(Screen::width()),
                                 (1.0f - e.tfinger.y) * static_cast<float>(Screen::height())};
                 const int id = fingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+                // Also the way out for a finger that EndHeldInput() cancelled while it was still
+                // on the glass: its late moves and its lift find no index.
                 if (id < 0) break;
                 if (e.type == SDL_FINGERDOWN)
                     feed.fingerDown(id, p);
@@ -303,7 +365,12 @@
 // shutdown, does not release them again.
 void SdlWindowBackend::shutdown() {
     World::instance().removeSystem(&render_);
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        g_current = nullptr;
+        g_mouse = HeldMouse{};
+    }
+    // No feed is at hand to tell; this only keeps a later init() from starting with taken indices.
+    fingers_.clear();
     GamepadEvents::CloseAll();
     if (renderReady_) render_.shutdown();
     renderReady_ = false;
